The factory output-protection test says only whether each overloaded output was switched off within the 400 ms it is allowed. An output that trips after 20 ms and one that trips just before the deadline both read "ok", so a channel whose protection is getting slow passes unnoticed. Please have the test also log how long each AC and DC check took to switch its output off, which was slowest, and a warning for any that needed more than half the allowed time. Pass and fail results, the returned report text and the existing log line must stay as they are.

The check in `protectCheck` connects a handler to `TipsMessage`, sends the offset, amplitude and output switch to the controller, and then polls for up to `kProtectWaitMs`, which is 400. The handler's only effect is to set a shared `std::atomic<bool>` to true when the protection error for this channel arrives. The function returns that flag, so the moment of the report is lost as soon as it happens.

That moment is what matters when judging a board. Suppose the switch-on command goes out 3 ms after a check begins and the protection reports at 25 ms, so the output was on for about 22 ms. Under the present lines the result is `true` and the channel's line reads "ok". If the report instead comes at 253 ms, the output was on for about 250 ms, and the result is still `true` with the same "ok". Nothing in the report or the log separates the two.

With the new lines both checks still pass. The first adds an entry such as "CH1 AC 22 ms" to a second log line. The second adds "CH1 AC 250 ms" and also a warning, because 250 is above the slow mark of 200. I derive that mark from `kProtectWaitMs` by halving it, so that it follows if the allowed time is ever changed. The comparison is strict, so a check that takes exactly 200 ms draws no warning.

The simplest way to measure would be to read the existing timer `t` after the loop ends. I prefer not to, for two reasons. The loop sleeps 2 ms per pass and also runs `processEvents`, which can take any amount of time, so the reading would include work unrelated to the protection. Also, `t` starts only after the switch-on command is emitted. If the controller shares this thread and handles the signal directly, some of the work is already done by then.

So the handler takes the time itself. The shared flag becomes a small struct holding a `QElapsedTimer` and an atomic timestamp, with -1 meaning that no report has come. The connection is a `Qt::DirectConnection`, and the present comment says the report may come from any thread, so the handler may run beside the polling loop. The clock is therefore started before the connection is made and is only read afterwards, which avoids a race on it. Restarting it at switch-on would bring that race back, so I record the clock's value just before the switch-on command and subtract it later.

Several reports could arrive for the same channel before the handler is disconnected. The first one is when the protection acted, so the handler stores its time with `compare_exchange_strong` against -1, and later reports leave it alone. The pass condition keeps its meaning: any matching report makes the timestamp non-negative, exactly where the flag would have become true. A clock reading of 0 also counts as a report, which is why the marker for "none" is -1 and not 0.

A report could in principle carry a time earlier than the switch-on, for instance a late one from the previous check of the same channel. Today such a report counts as a pass, and deciding otherwise is a separate question, so I keep that result. The subtraction would give a negative time there, so I clamp it to 0. That also keeps it distinct from the -1 that stands for a failed check in the list of times.

The measured time runs from sending the command to the protection's report. It therefore includes the controller applying the setting and the wait for its next tick, which the test sets to 10 ms. It is an upper estimate of how long the output was really on, not a hardware trip time, but it covers the same stretch the 400 ms limit is meant to bound. It can slightly exceed 400, because `t` starts a little later than the recorded switch-on.

The result has to travel from `protectCheck` through `testOne` and `testOneDC` to `protectTest`, and all of them return plain values declared in the class header. Changing those signatures would reach beyond this job. Timing the calls from `protectTest` would avoid that, but it would also count the restoring of the old settings. I therefore keep the time of the last passed check in a file-local variable, written when a check passes and read by `protectTest` right after the call returns. A failed check does not write it, so `protectTest` reads it only when the result is true and otherwise records -1. This relies on the checks running one after another in one thread, which is how the loop over the channels works.

I leave the returned text alone. A screen test already calls `protectTest` and keeps the string, and other users may match its lines as well. The existing "protection test:" log line also stays as it is, and the times go into a separate "protection times:" line after it. In that line a failed check reads "none", so the list always has an entry for each check. The slowest check is named at the end, and that part is left out when no output was switched off at all.

The warning is a log message only and does not change the verdict. Turning slow into failed would alter the acceptance rule of the factory test, and these lines give no basis for a stricter limit. A loaded test machine could also delay the controller enough to cross 200 ms, which is another reason to warn and not to fail.

A test should pin down that the returned report is the same as before for passing and failing channels. With a message handler installed, it can check that the times line holds an AC and a DC entry for every channel, and that a channel whose protection never reports shows "none". A rig that holds back the overload for about 250 ms should produce the warning while the channel still reads "ok". Exact millisecond values should not be asserted, since they depend on scheduling.

@@ -2,7 +2,9 @@
 // short; each channel is driven in turn at its largest swing (testOne) and at
 // its largest DC level (testOneDC) and must be switched off by the overload
 // protection: the FPGA latches both overload bits of the channel and the
-// system tick, run every 10 ms for the test, turns the output off.
+// system tick, run every 10 ms for the test, turns the output off. How long
+// each output took to be switched off goes to the log, with a warning for
+// the slow ones.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -20,6 +22,44 @@
 const int kProtectWaitMs = 400;
 const int kTickMs = 10;
 const int kNormalTickMs = 500;
+// A switch-off later than this still passes, but the log warns of it.
+const int kSlowTripMs = kProtectWaitMs / 2;
+
+// The protection's report during one check, from whatever thread sends it.
+struct Trip {
+    QElapsedTimer clock;         // started before a report can come, then only read
+    std::atomic<qint64> at {-1}; // the clock at the first report, -1 without one
+};
+
+// From the switch-on command to the protection's report, for the last check
+// that passed: written by protectCheck(), read by protectTest() right after.
+qint64 lastTripMs = 0;
+
+struct TripTime {
+    QString check;  // "CH1 AC"
+    qint64 ms = -1; // -1: the output was not switched off
+};
+
+// Logs the switch-off times of a test run and warns of the slow ones.
+void logTripTimes(const QList<TripTime>& times)
+{
+    QStringList texts;
+    TripTime slowest;
+    for (const TripTime& t : times) {
+        if (t.ms < 0) {
+            texts << t.check + QStringLiteral(" none");
+            continue;
+        }
+        texts << QStringLiteral("%1 %2 ms").arg(t.check).arg(t.ms);
+        if (t.ms > kSlowTripMs)
+            qWarning("protection test: %s is slow, switched off after %lld ms", qPrintable(t.check), t.ms);
+        if (t.ms > slowest.ms)
+            slowest = t;
+    }
+    if (slowest.ms >= 0)
+        texts << QStringLiteral("slowest %1").arg(slowest.check);
+    qInfo("protection times: %s", qPrintable(texts.join("; ")));
+}
 
 struct Limits {
     double min = 0, max = 0;
@@ -50,22 +90,26 @@
     const bool oldOn = sys_param::GetChOnOff(CH_ID(ch)) != 0;
     // The protection's own report (the tick switched this output off) is
     // the result; it may come from any thread.
-    auto protectedOff = std::make_shared<std::atomic<bool>>(false);
+    auto trip = std::make_shared<Trip>();
+    trip->clock.start();
     const QString header = QStringLiteral("CH%1:").arg(ch + 1);
     const QMetaObject::Connection c = connect(
         controller, &Ornav72::TipsMessage, this,
-        [protectedOff, header](int type, int index, bool, QString head, bool) {
-            if (type == MESSAGE_TYPE_ERROR && index == ERROR_CH_PROTECT && head == header)
-                *protectedOff = true;
+        [trip, header](int type, int index, bool, QString head, bool) {
+            if (type == MESSAGE_TYPE_ERROR && index == ERROR_CH_PROTECT && head == header) {
+                qint64 none = -1; // only the first report sets the time
+                trip->at.compare_exchange_strong(none, trip->clock.elapsed());
+            }
         },
         Qt::DirectConnection);
     // The settings travel the controller's road (its thread applies them).
     emit controller->setValueCmd(ch, PARAM_INDEX_OFFSET, offset);
     emit controller->setValueCmd(ch, PARAM_INDEX_AMP, ampl);
+    const qint64 onAt = trip->clock.elapsed();
     emit controller->setValueCmd(ch, PARAM_INDEX_CHSWITCH, 1);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < kProtectWaitMs && !*protectedOff) {
+    while (t.elapsed() < kProtectWaitMs && trip->at < 0) {
         // The controller may share this thread (a test rig): let it work.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(2);
@@ -77,7 +121,12 @@
     if (oldOn)
         emit controller->setValueCmd(ch, PARAM_INDEX_CHSWITCH, 1);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return protectedOff->load();
+    const qint64 reportedAt = trip->at;
+    if (reportedAt < 0)
+        return false;
+    // A report from before the switch-on counts as an immediate one.
+    lastTripMs = qMax<qint64>(0, reportedAt - onAt);
+    return true;
 }
 
 bool Uidata::testOne(int ch)
@@ -103,15 +152,19 @@
         return QString();
     emit controller->cmdSetTimer(kTickMs);
     QStringList lines;
+    QList<TripTime> times;
     bool all = true;
     for (int ch = CH1; ch <= CH4; ++ch) {
         const bool ac = testOne(ch);
+        times << TripTime {QStringLiteral("CH%1 AC").arg(ch + 1), ac ? lastTripMs : -1};
         const bool dc = testOneDC(ch);
+        times << TripTime {QStringLiteral("CH%1 DC").arg(ch + 1), dc ? lastTripMs : -1};
         all = all && ac && dc;
         lines << QStringLiteral("CH%1 AC:%2 DC:%3").arg(ch + 1).arg(ac ? "ok" : "FAIL").arg(dc ? "ok" : "FAIL");
     }
     emit controller->cmdSetTimer(kNormalTickMs);
     lines << (all ? QStringLiteral("all is ok") : QStringLiteral("protection failed"));
     qInfo("protection test: %s", qPrintable(lines.join("; ")));
+    logTripTimes(times);
     return lines.join('\n');
 }
